The activation tests record only what `Awake` sees. `OnEnable` is the other callback a component receives when it comes alive, and `Seeker` does not observe it, so nothing here would notice if it ran too early, too often or on an object that was switched off meanwhile.

Extend the tests to cover `OnEnable` on a scene load, on an object switched off by an earlier `Awake`, and on a tree that is switched off and on again. In that last case `OnEnable` must come again with the tree already active, while `Awake` must not repeat.

`Seeker` is the probe of these tests. Its `Awake` looks up the object named "Later", asks for a `Marker` among its children, stores the answers in `sawLater`, `laterWasAwake` and `sawChild`, and finally sets `awake`. Its protected section ends there, so `OnEnable` falls through to the empty version in `Component`. Whatever the world does with that callback leaves no trace in the probe.

That matters because the two callbacks have different contracts. `Component` documents `Awake` as coming once, when the object is first active, and `OnEnable` as coming each time the component becomes active and enabled. A component that looks up its neighbours in `OnEnable` therefore relies on the same promise as one that does so in `Awake`: everything in the same activation is already active. It relies on that promise again at every later activation, when `Awake` no longer runs.

I give `Seeker` an `OnEnable` that asks the same two questions and keeps the answers in separate fields, `enableSawLater` and `enableSawChild`. Reusing `sawLater` and `sawChild` would be shorter, but then a good answer from `OnEnable` could overwrite a bad one from `Awake`, and the existing checks would become weaker. `OnEnable` also copies `awake` into `awakeBeforeEnable`, which pins the order of the two callbacks on one component. A second probe class would only repeat the same lookups.

The flag `awake` cannot tell one `Awake` from two, since it is simply set to true each time. I therefore add the counters `awakes` and `enables`. The flag stays, because the present checks use it and `laterWasAwake` is computed from it. The counters also guard the stored answers: each `OnEnable` overwrites both fields, so once `enables` is 2, the values in them come from the second call and not from the first.

In the scene test, the component on "First" currently has to report `sawLater` true, `laterWasAwake` false and `sawChild` true. If the world skipped `OnEnable` there, or called it before `Awake`, those three checks would still pass. With the new checks, `enables` has to be 1 and `awakeBeforeEnable`, `enableSawLater` and `enableSawChild` have to be true, so either fault fails the test. I do not ask in `OnEnable` whether "Later" is awake yet. The existing `laterWasAwake` check already covers waking in turn, and this addition is about what is active.

In the test with the victim, `root->SetActive(true)` leaves `seeker->awake` false, and `victim->SetActive(true)` then makes it true. An `OnEnable` wrongly delivered to the switched-off victim would go unnoticed today. With the counter, `enables` must be 0 at the first point and 1 after the victim is switched on, which rules out both a stray call and a doubled one.

The remaining case needs a test of its own. I build a root that is switched off, put "First" with a `Marker` child under it, and add "Later" as a sibling created after "First". After the first `root->SetActive(true)`, both counters are 1. Then the root goes off, and `world.Find("Later")` has to return null, which confirms that the tree really is inactive, because `Find` returns active objects only. After the root comes on again, `awakes` must still be 1, `enables` must be 2, and both answers must be true. `GetComponentInChildren` skips inactive objects by default, so `enableSawChild` really does depend on the child being active already.

These expectations follow from the documented lifecycle and from `World::ActivateTrees`, which is declared to mark every object of its trees active before waking them one by one. `SetActive` probably goes through the same function: the victim test already depends on an object further down the tree being found while an earlier one wakes. Types need no registration for the new test, since it adds its components directly in code, as the victim test does with `Seeker`.

@@ -15,6 +15,12 @@
     bool sawLater = false;
     bool sawChild = false;
     bool laterWasAwake = true;
+    // What the latest OnEnable saw, kept apart from what Awake saw.
+    bool enableSawLater = false;
+    bool enableSawChild = false;
+    bool awakeBeforeEnable = false;
+    int awakes = 0;
+    int enables = 0;
 
 protected:
     void Awake() override {
@@ -23,6 +29,13 @@
         if (later) laterWasAwake = later->GetComponent<Seeker>() && later->GetComponent<Seeker>()->awake;
         sawChild = gameObject().GetComponentInChildren<Marker>() != nullptr;
         awake = true;
+        ++awakes;
+    }
+    void OnEnable() override {
+        enableSawLater = world().Find("Later") != nullptr;
+        enableSawChild = gameObject().GetComponentInChildren<Marker>() != nullptr;
+        awakeBeforeEnable = awake;
+        ++enables;
     }
 
 public:
@@ -47,6 +60,10 @@
     EXPECT_TRUE(first->sawLater);
     EXPECT_FALSE(first->laterWasAwake) << "active, but woken in its own turn";
     EXPECT_TRUE(first->sawChild);
+    EXPECT_EQ(first->enables, 1);
+    EXPECT_TRUE(first->awakeBeforeEnable);
+    EXPECT_TRUE(first->enableSawLater);
+    EXPECT_TRUE(first->enableSawChild);
     EXPECT_EQ(world.Find("Hidden"), nullptr);
 }
 
@@ -64,8 +81,32 @@
     auto* seeker = victim->AddComponent<Seeker>();
     root->SetActive(true);
     EXPECT_FALSE(seeker->awake);
+    EXPECT_EQ(seeker->enables, 0);
     victim->SetActive(true);
     EXPECT_TRUE(seeker->awake);
+    EXPECT_EQ(seeker->enables, 1);
+}
+
+TEST(Activation, ATreeSwitchedBackOnIsActiveBeforeItsOnEnableComesAgain) {
+    engine::World world;
+    world.log.SetEcho(false);
+    engine::GameObject* root = world.CreateGameObject("Root");
+    root->SetActive(false);
+    engine::GameObject* firstObject = world.CreateGameObject("First", root);
+    auto* first = firstObject->AddComponent<Seeker>();
+    world.CreateGameObject("Child", firstObject)->AddComponent<Marker>();
+    world.CreateGameObject("Later", root);
+    root->SetActive(true);
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(first->enables, 1);
+
+    root->SetActive(false);
+    EXPECT_EQ(world.Find("Later"), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(first->awakes, 1) << "Awake comes once, however often the tree is switched on";
+    EXPECT_EQ(first->enables, 2);
+    EXPECT_TRUE(first->enableSawLater);
+    EXPECT_TRUE(first->enableSawChild);
 }
 
 }  // namespace
